The Statistics dialog shows its destinations on screen, but there is no way to take the whole list out of it, for example into a spreadsheet or a message. Users should be able to right-click the list and choose "Copy list", which puts the column titles and every row on the clipboard as tab-separated text. When the list has no rows, the entry should be greyed out. Ctrl+C should keep its present behaviour.

The constructor fills `list_` with one row per destination, right-aligns cells 1 and 2, and then goes straight on to the layout. Nothing in that sequence offers the contents in any other form. The most a user gets today is what Qt's item view does by itself: Ctrl+C copies the display text of the current cell. Documenting which outputs take an input therefore means copying cell by cell or retyping. The rows don't change while the dialog is open, so the list is already a finished snapshot that is worth exporting whole.

I add a "Copy list" action to the list and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's actions. I considered binding the action to Ctrl+C, but that would take away the copying of a single cell, which is handy when someone wants just one output name. A second button is also possible, but `LayOutListDialog` arranges the list and exactly one button, so another button would need changes outside this dialog. A context menu leaves the layout and its minimum size alone.

The text comes from the list itself, through `headerItem()`, `columnCount()` and `RowText`, rather than from a second call to `GetStatisticsRows`. What lands on the clipboard then matches what the user sees, and the dialog doesn't have to keep the destination map. Take a map with one destination: device 0, output index 4, name "Main L". The row reads 1, 1, 5, Main L. Under the present code, Ctrl+C with the name cell current yields only "Main L". With the new entry, the clipboard holds two lines: "N", "ID", "Output" and "Output name" separated by tabs, then "1", "1", "5" and "Main L" separated by tabs. Each line ends with a line feed.

Names are free text, so a tab or line break inside one would shift cells or split a row after pasting. Such a name is probably rare, but the guard is small: every control character in a cell becomes a space. A name "Main", tab, "L" is therefore copied as "Main L" and stays in the fourth column. Surrogate pairs are not in the control category, so characters outside the basic plane pass through intact. With an empty map there are only titles, and copying them helps nobody, so the action is enabled only when `RowCount()` is above zero. Checking this once is enough, because the rows are all in place by then.

A test should build the dialog with two destinations, trigger the list's action and compare the clipboard text exactly, titles included. A second case should use a name containing a tab, and a third should check that the action is disabled for an empty map. I still have to check that `CSiltaListCtrl` doesn't set a context menu policy of its own that something relies on; its header declares no context menu handling, so that is unlikely.

@@ -5,6 +5,9 @@
  */
 #include "client/dialogs/statistics_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -33,6 +36,30 @@
     return columns;
 }
 
+// The column titles and then every row, one per line with tabs between the cells, as spreadsheets
+// take it. A control character in a cell becomes a space, so a name can't break the columns.
+QString ListAsText(const CSiltaListCtrl& list) {
+    QString text;
+    const auto appendLine = [&text](QStringList cells) {
+        for (QString& cell : cells) {
+            for (QChar& c : cell) {
+                if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+            }
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+
+    QStringList titles;
+    for (int column = 0; column < list.columnCount(); ++column) titles.push_back(list.headerItem()->text(column));
+    appendLine(titles);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells.push_back(list.RowText(row, column));
+        appendLine(cells);
+    }
+    return text;
+}
+
 }  // namespace
 
 CSiltaStatisticsDlg::CSiltaStatisticsDlg(const CSiltaDestinationMap& destinations, SettingsStore* profile,
@@ -57,6 +84,13 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    // In the context menu only: Ctrl+C stays with the list, which copies the current cell.
+    auto* copy = new QAction(tr("Copy list"), list_);
+    copy->setEnabled(list_->RowCount() > 0);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ListAsText(*list_)); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QStringList samples;
     for (const DialogColumnLayout& column : Columns()) samples.push_back(column.sample);
     LayOutListDialog(*this, *list_, *close_, samples);
